The referee tests only let a game played in-process end by a five or by an overline under renju. Nothing checks what playGame reports when a brain refuses START, answers with something that is no legal move, plays on an occupied field or stops answering. Black's double three and double four, and a board that fills up, are also unchecked. A referee that blames the wrong brain would go unnoticed. Please cover these endings with stand-in brains whose answers a test can choose, checking the winner, the reason and the number of moves. The existing rule cases must keep their expectations.

SixIsJudgedByTheRule is the test that calls playGame directly, and its three cases expect two kinds of ending. Rule 0 gives "five" after 9 moves, rule 1 gives "five" after 10 moves with the other winner, and rule 4 gives "forbidden to black (overline)" after 9 moves. These are good cases, but a referee has to judge more than a line of five or six.

I know from Referee.h that playGame can end a game in several other ways. START may be answered with something other than OK, an answer may not parse as a field of the board, a field may be occupied, or no answer may come at all. Each of these goes through one lambda that sets the winner to the other brain and builds a reason beginning with "brain A: " or "brain B: ". A slip there, such as a swapped index, would hand the game to the brain at fault.

The need comes from the stand-in brain. In the rule test it is built as brain("black", 0, "x"), so it is described by a name, a row number and a report. Such a brain probably just walks along its row, and a test cannot ask it to say "pass" or to repeat a particular field. What I want is a brain whose answers the test writes down.

So I add a second script, SCRIPT_BRAIN, which reads ANSWERS, splits it at '/' and gives one entry for every START, BEGIN, TURN or DONE. START counts as well, because refusing START is one of the endings I want. An underscore stands for a blank, which keeps the command line free of quoting. All other commands except END are read and ignored, so the INFO lines and the stones of a BOARD block do not use up answers.

I considered adding more variables to the row brain instead. That would put two behaviours into one shell script, and the tests that rely on it would then share every mistake I make there. A separate file written in SetUp beside row-brain costs two lines and leaves the existing script untouched.

When the answers run out, the script closes its standard output and keeps reading. Exiting would also give no answer, but then the END sent afterwards would go to a process that is gone. With its output closed, the brain still takes END and leaves normally. The referee treats a closed output as no answer, so these cases should not have to wait for the full deadline.

That only works if no other process holds the same pipe open. A shell started with -c may stay around as the parent of the command it runs, and it would keep its own copy of the output. The shared helper play therefore puts "exec " before each command line, so the shell is replaced by the brain. If a copy did survive somewhere, the game would still end with the same reason, only later, at the deadline.

The play helper also takes over the set-up that the rule test now does by hand: two BrainProcess objects, the array of pointers, the call and the final END to both. Three new tests need exactly that sequence, so repeating it would be a poor start. The rule test keeps its options and all four expectations, including the first transcript line "A> START 15", and only the way it obtains the GameRecord changes.

Take the first script "OK/14,14" against the second script "OK/14,14" on a 15 x 15 board. At present no test plays this game. With the new table the first brain takes the far corner, which is still legal, and the second answers TURN 14,14 with the same field. The expected record is winner 0, one move, and the reason "brain B: played on the occupied field 14,14". The refused answer is not counted as a move.

The other rows of that table fix the edges. "15,0" is one column too far on this board and "7,-1" has a negative row, so both must be quoted back with the command they answered. "7,7 8,8" begins with a valid field, but the text after it makes it no move. An empty script gives "START 15 answered nothing" for the second brain. I compare the whole reason rather than search in it, because the letter of the brain is part of what matters.

For renju I use two shapes that meet at 7,7. Stones at 5,7 and 6,7 with 7,5 and 7,6 make two open threes there, and three stones on each arm make two fours. White stays on the edges, far from both shapes, so it neither blocks a line nor builds a five. The expected reason is "brain A: played 7,7, forbidden to black (double three)", or the same with "double four", after 9 and 13 moves, and white wins.

The same moves are also played under rule 0. There the stone at 7,7 is an ordinary move, so the game continues to white, whose script is exhausted. The result is winner 0 with "brain B: no answer to TURN 7,7" and the same number of moves. This contrast shows that the loss comes from the rule and not from something else in the moves.

For the full board I use 5 x 5, the smallest size the referee plays, with the final position drawn as five strings. Both drawings hold 13 X and 12 O, so reading them row by row gives each side its stones in turn. In the first drawing no row, column or diagonal has a single colour, so 25 moves must give winner -1 and "full board". A plain chequerboard would not do, because its long diagonals are all black.

The second drawing keeps a full row of X at the bottom, so black's thirteenth stone both fills the board and completes five. The expected result is winner 0 with "five", which pins the order of the two checks: a win on the last field must not be recorded as a draw. White has no complete line in that drawing, so nothing can end the game sooner.

@@ -1,6 +1,7 @@
 // pbrain-referee against scripted stand-in brains: the extra INFO lines, the
 // pause before each command, the search reports of other brains' MESSAGE
-// forms, the openings that --seed alone varies, and fives judged by the rule.
+// forms, the openings that --seed alone varies, fives judged by the rule, and
+// the other ends of a game: bad or missing answers, fouls and a full board.
 
 #include "../../tools/pbrain-referee/Referee.h"
 
@@ -42,6 +43,22 @@
 done
 )";
 
+// A brain that gives the ANSWERS ('/' between them, '_' for blanks) one by
+// one to the commands that ask for an answer, START included. When they have
+// run out it closes its output but reads on until END.
+const char* const SCRIPT_BRAIN = R"(#!/bin/bash
+IFS=/ read -r -a answers <<< "$ANSWERS"
+n=0
+while IFS= read -r line; do
+  case "${line%$'\r'}" in
+    START*|BEGIN|TURN*|DONE)
+      if [ $n -lt ${#answers[@]} ]; then echo "${answers[n]//_/ }"; else exec >&-; fi
+      n=$((n+1)) ;;
+    END) exit 0 ;;
+  esac
+done
+)";
+
 class Referee : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +66,8 @@
         fs::create_directories(dir);
         std::ofstream(dir / "row-brain") << ROW_BRAIN;
         chmod((dir / "row-brain").c_str(), 0755);
+        std::ofstream(dir / "script-brain") << SCRIPT_BRAIN;
+        chmod((dir / "script-brain").c_str(), 0755);
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -73,6 +92,23 @@
             out.append(chunk, n);
         pclose(p);
         return out;
+    }
+
+    // The command line of a script brain.
+    std::string scripted(const std::string& answers) const {
+        return "env ANSWERS=" + answers + " " + (dir / "script-brain").string();
+    }
+    // One game played in this process; the brain of `first` begins. The shell
+    // gives way to the brain, so that the brain alone holds its output.
+    static quintrel::referee::GameRecord play(const std::string& first, const std::string& second,
+                                              const quintrel::referee::GameOptions& o) {
+        quintrel::referee::BrainProcess a({"/bin/sh", "-c", "exec " + first});
+        quintrel::referee::BrainProcess b({"/bin/sh", "-c", "exec " + second});
+        quintrel::referee::BrainProcess* brains[2] = {&a, &b};
+        const auto game = quintrel::referee::playGame(brains, o);
+        for (auto* p : brains)
+            p->send("END");
+        return game;
     }
 
     fs::path dir;
@@ -149,20 +185,15 @@
         std::size_t moves;
     };
     for (const Case& c : {Case{0, 0, "five", 9}, Case{1, 1, "five", 10}, Case{4, 1, "forbidden to black (overline)", 9}}) {
-        quintrel::referee::BrainProcess black({"/bin/sh", "-c", brain("black", 0, "x")});
-        quintrel::referee::BrainProcess white({"/bin/sh", "-c", brain("white", 1, "x")});
-        quintrel::referee::BrainProcess* brains[2] = {&black, &white};
         quintrel::referee::GameOptions o;
         o.size = 15;
         o.rule = c.rule;
         o.opening = {{5, 0}, {10, 10}};
-        const auto game = quintrel::referee::playGame(brains, o);
+        const auto game = play(brain("black", 0, "x"), brain("white", 1, "x"), o);
         EXPECT_EQ(game.winner, c.winner) << "rule " << c.rule;
         EXPECT_NE(game.reason.find(c.reason), std::string::npos) << "rule " << c.rule << ": " << game.reason;
         EXPECT_EQ(game.moves.size(), c.moves) << "rule " << c.rule;
         EXPECT_EQ(game.transcript.at(0), "A> START 15");
-        for (auto* b : brains)
-            b->send("END");
     }
 }
 
@@ -199,6 +230,82 @@
     EXPECT_NE(run("--openings " + (dir / "none.txt").string() + " x y").find("cannot read"), std::string::npos);
 }
 
+// A brain whose answer is no legal move, or that gives none, loses at once,
+// and the reason names it.
+TEST_F(Referee, BadAnswersLoseTheGame) {
+    struct Case {
+        const char* first;
+        const char* second;
+        int winner;
+        const char* reason;
+        std::size_t moves;
+    };
+    for (const Case& c :
+         {Case{"ERROR_size", "OK", 1, "brain A: START 15 answered \"ERROR size\"", 0},
+          Case{"OK", "", 0, "brain B: START 15 answered nothing", 0},
+          Case{"OK/pass", "OK", 1, "brain A: answered \"pass\" to BEGIN", 0},
+          Case{"OK/7,7_8,8", "OK", 1, "brain A: answered \"7,7 8,8\" to BEGIN", 0},
+          Case{"OK/15,0", "OK", 1, "brain A: answered \"15,0\" to BEGIN", 0},
+          Case{"OK/7,7", "OK/7,-1", 0, "brain B: answered \"7,-1\" to TURN 7,7", 1},
+          Case{"OK/14,14", "OK/14,14", 0, "brain B: played on the occupied field 14,14", 1},
+          Case{"OK/7,7/7,7", "OK/0,0", 1, "brain A: played on the occupied field 7,7", 2},
+          Case{"OK/7,7", "OK", 0, "brain B: no answer to TURN 7,7", 1}}) {
+        quintrel::referee::GameOptions o;
+        o.size = 15;
+        const auto game = play(scripted(c.first), scripted(c.second), o);
+        EXPECT_EQ(game.reason, c.reason);
+        EXPECT_EQ(game.winner, c.winner) << c.reason;
+        EXPECT_EQ(game.moves.size(), c.moves) << c.reason;
+    }
+}
+
+// Black's last stone at 7,7 makes two threes or two fours: it loses under
+// renju; under freestyle the game goes on to white, who has no answer left.
+TEST_F(Referee, DoubleThreatsLoseUnderRenju) {
+    struct Case {
+        const char* black;
+        const char* white;
+        const char* foul;
+        std::size_t moves;
+    };
+    for (const Case& c :
+         {Case{"OK/5,7/6,7/7,5/7,6/7,7", "OK/0,0/14,0/0,14/14,14", "double three", 9},
+          Case{"OK/4,7/5,7/6,7/7,4/7,5/7,6/7,7", "OK/0,0/14,0/0,14/14,14/2,0/12,0", "double four", 13}})
+        for (const bool renju : {true, false}) {
+            quintrel::referee::GameOptions o;
+            o.size = 15;
+            o.rule = renju ? 4 : 0;
+            const auto game = play(scripted(c.black), scripted(c.white), o);
+            EXPECT_EQ(game.reason, renju ? "brain A: played 7,7, forbidden to black (" + std::string(c.foul) + ")"
+                                         : "brain B: no answer to TURN 7,7");
+            EXPECT_EQ(game.winner, renju ? 1 : 0) << c.foul;
+            EXPECT_EQ(game.moves.size(), c.moves) << c.foul;
+        }
+}
+
+// The stones (X black) are laid row by row. A full board without a five is a
+// draw, but a last stone that makes five still wins.
+TEST_F(Referee, FullBoardIsADrawUnlessTheLastStoneWins) {
+    struct Case {
+        std::vector<std::string> rows;
+        int winner;
+        const char* reason;
+    };
+    for (const Case& c : {Case{{"XXOOX", "OOXXO", "XXOOX", "OOXXO", "XXOOX"}, -1, "full board"},
+                          Case{{"OXOXO", "XOOOX", "OXOXO", "XOOOX", "XXXXX"}, 0, "five"}}) {
+        std::string black = "OK", white = "OK";
+        for (std::size_t y = 0; y < c.rows.size(); ++y)
+            for (std::size_t x = 0; x < c.rows[y].size(); ++x)
+                (c.rows[y][x] == 'X' ? black : white) += "/" + std::to_string(x) + "," + std::to_string(y);
+        quintrel::referee::GameOptions o;
+        o.size = 5;
+        const auto game = play(scripted(black), scripted(white), o);
+        EXPECT_EQ(game.reason, c.reason);
+        EXPECT_EQ(game.winner, c.winner) << c.reason;
+        EXPECT_EQ(game.moves.size(), 25u) << c.reason;
+    }
+}
+
 TEST_F(Referee, BadInfoArgumentsAreRefused) {
     for (const char* bad : {"--info level", "--info =3", "--info \"a b=3\"", "--relay-delay -1", "--rule 3", "--size 4"})
         EXPECT_NE(run(std::string(bad) + " x y").find("usage:"), std::string::npos) << bad;
